When a caller of `Calc::selectAsUser` passes a name that belongs to no list, the exception only says that the form has no list of that name. That does not help someone who typed the name of a label or text box, got the capitals wrong, or does not know the control names.

Make the message say what the name stands for if it is another control, give the right spelling if only the case differs, and otherwise name the form's lists with what they hold. Names must stay case-sensitive, and the exception type must stay the same.

The by-name form of `selectAsUser` looks up `listName` with `list(listName)` and throws `std::invalid_argument` when the result is null. The message is "the form has no list named " followed by the name, and nothing else. `list` returns null in two different situations: no control has exactly that name, or a control has it but is of another kind. The message treats both alike, so the caller learns that the call failed but not what to pass instead.

Two inputs show the gap. With "Text1" the present message is "the form has no list named Text1", although `Text1` is a real control of the form, a text box. With "combobwt" it is "the form has no list named combobwt", although the form has `Combobwt`. Names such as `Combobwt` are hard to guess, and the command line drives this same model, so a mistyped name probably reaches this throw with a person waiting to correct it.

I want the message to give the most specific explanation that applies. First comes an exact match of another kind, because then the caller has found a control and only its kind is wrong. Second comes a list whose name differs only in case, where one spelling is the whole answer. If neither applies, the message names the lists of the form. With this order, "Text1" gives "the form has no list named Text1: that control is a textbox", and "combobwt" gives "the form has no list named combobwt: names are case-sensitive, and the list is Combobwt".

The control descriptions already hold what the richer text needs. `labelFor` links a label to the list it names, so a caller who passes such a label's name can be pointed to that list directly. `role` says in the user's words what a control holds, which makes a bare list of control names understandable. Roles can contain commas, as "birthweight, grams" does, so I separate the lists with semicolons and put each role in parentheses. Where `labelFor` or `role` is empty, that part is simply left out.

The obvious alternative is to accept a name in any case and go on with the selection. I reject it because `selectAsUser` is documented to throw when the form has no list of that name, and lookup by name is exact elsewhere in this interface. Accepting "combobwt" would turn a call that fails today into one that changes the form. A hint in the message helps the person just as much and leaves the contract alone.

I also prefer to walk `controls()` rather than write the names into the message or use `kInputLists`. `kInputLists` holds the eight input lists and omits `Combobase`, which is a valid target for this call as well. Reading the form's own controls keeps the message right if the layout table changes. The case comparison uses `std::tolower` on `unsigned char`, which is safe for a byte outside ASCII in the caller's text, and it needs `<algorithm>` and `<cctype>`.

Some edges remain. A label's name typed in the wrong case matches neither the exact lookup nor the case check, which considers lists only, so it gets the list of lists; that is still a useful answer. An empty name takes the same path. The extra work happens only after the lookup has failed, so a successful selection runs as before. The exception is still `std::invalid_argument`, and its text still begins with the present sentence, so a caller that checks for that beginning keeps working. A caller that compares the whole text would notice the difference.

A test should pin the three explanations: "Text1" names the kind, "combobwt" suggests `Combobwt`, and an unrelated word yields a message that contains both `Combobase` and `Combobwt`. It should also check that the "combobwt" call still throws and leaves the selected birthweight as it was, because that is what separates a hint from a looser lookup. A label with a non-empty `labelFor` deserves a case too, with the expected list taken from the layout table.

@@ -1,6 +1,8 @@
 #include "form/calc.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,12 @@
     return kParityFourOrMore;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 double birthweightGrams(const std::string& text)
 {
     return text == kOverTopBirthweight ? kOverTopBirthweightGrams : leadingNumberValue(text);
@@ -68,6 +76,40 @@
     const double days = leadingNumberValue(daysText);
     const double weeks = leadingNumberValue(weeksText);
     return checked::add(checked::mul(weeks, 7), days);
+}
+
+// The form's lists, each with what it holds, for a message:
+// "Combobwt (birthweight, grams); ...".
+std::string listsOfForm(const UserControl& form)
+{
+    std::string text;
+    for (const auto& control : form.controls()) {
+        if (control->kind() != ControlKind::DropDownList)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += control->name();
+        if (const std::string_view role = control->description().role; !role.empty())
+            text.append(" (").append(role).append(")");
+    }
+    return text;
+}
+
+// Why `name` finds no list: it is another control, or a list's name in the
+// wrong case, or unknown (then the message names the lists there are).
+std::string noListMessage(const UserControl& form, std::string_view name)
+{
+    std::string message = "the form has no list named " + std::string(name) + ": ";
+    if (const Control* other = form.control(name)) {
+        message.append("that control is a ").append(controlKindName(other->kind()));
+        if (const std::string_view labelled = other->description().labelFor; !labelled.empty())
+            message.append(" for ").append(labelled);
+        return message;
+    }
+    for (const auto& control : form.controls())
+        if (control->kind() == ControlKind::DropDownList && sameIgnoringCase(control->name(), name))
+            return message.append("names are case-sensitive, and the list is ").append(control->name());
+    return message.append("its lists are ").append(listsOfForm(form));
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 {
     DropDownList* target = list(listName);
     if (!target)
-        throw std::invalid_argument("the form has no list named " + std::string(listName));
+        throw std::invalid_argument(noListMessage(*this, listName));
     return selectAsUser(*target, text);
 }
 
